The script window tests can only select text inside a single block, so they never check what a format entry of the context menu does to a selection that spans several lines. A writer who marks two lines and picks a format expects both to change and the line below to stay as it is. Please cover that case with the pointer, including that focus and selection survive.

The fixture's `select` helper takes one `block` and two offsets. It looks up the position of that block once, stores it in `start`, and places both the anchor and the moving end relative to it. A test can therefore ask for a caret or a stretch of one line, but it has no direct way to say "from this line to that one". That matters for the format entries, because the editor documents `applyElementType` as giving a kind to the blocks of the selection, in the plural. An implementation that changed only the block under the caret, or only the one under the pointer, would look correct with any selection confined to one block.

I could pass `select` an offset that runs past the end of the first block, since the document's positions are continuous. If the first block holds 11 characters, the next one starts at position 12, so `select(0, 3, 14)` would already reach offset 2 of the second block. That hides the intent behind arithmetic on the length of the sample text and breaks silently when that text changes. Instead I add `selectAcross`, which takes a block and an offset for each end, and let `select` call it with the same block twice. `select(1, 2, 2)` still puts both ends at offset 2 of block 1, so existing calls keep their meaning. With the 11-character first block, `selectAcross(0, 3, 1, 2)` gives an anchor of 3 and a position of 14 without the caller computing either.

The new test selects from inside the first line to inside the second and uses two entries in turn. "Scene Heading" is chosen from a menu opened over block 1, and "Action" from a menu opened over block 0. Using both places is deliberate: the selection should decide which blocks change, not the spot of the secondary click. The sample's lines start as an action and a dialogue, so the first entry changes both. The second entry then has to turn two scene headings into actions, which means neither round can pass by leaving a block as it was.

After each round I check the stored kinds of blocks 0 and 1, and also that block 2 is still a `paragraph`, since a format that spilled past the selection would be as wrong as one that stopped short. I compare the anchor and position with the pair taken before the first menu opened, and I check that the editor has the focus. Because the selection is set only once, the second round also depends on the first having left it in place.

I leave two things out. A selection made upwards, with the anchor in the lower line, is a separate case, although the helper can express it. Undoing the format is also separate, because the editor joins quick steps and a check on that belongs with the undo history. I expect the new test to pass with the editor as it stands, given what `applyElementType` documents; that the menu entries go through it is probable, and running the test will confirm it.

@@ -77,12 +77,14 @@
     }
 
     // The caret (or selection) in the editor's text, by block and offset.
-    void select(int block, int from, int to)
-    {
-        const int start = editor->document()->findBlockByNumber(block).position();
+    void select(int block, int from, int to) { selectAcross(block, from, block, to); }
+    // A selection from an offset of one block to an offset of another, where its moving end stands.
+    void selectAcross(int anchorBlock, int from, int endBlock, int to)
+    {
+        const QTextDocument *document = editor->document();
         QTextCursor c(editor->document());
-        c.setPosition(start + from);
-        c.setPosition(start + to, QTextCursor::KeepAnchor);
+        c.setPosition(document->findBlockByNumber(anchorBlock).position() + from);
+        c.setPosition(document->findBlockByNumber(endBlock).position() + to, QTextCursor::KeepAnchor);
         editor->setTextCursor(c);
     }
     // A point over the start of a block's text, scrolled into sight, in the window's coordinates.
@@ -159,6 +161,29 @@
     }
 }
 
+TEST_F(ScriptWindowTest, AFormatEntryGivesItsKindToEveryBlockOfTheSelection)
+{
+    openScript();
+    // From inside the action to inside the dialogue; the paragraph below stays outside.
+    selectAcross(0, 3, 1, 2);
+    const auto before = selectionOf(editor);
+    const QStringList labels = {"Scene Heading", "Action"};
+    const QStringList kinds = {"sceneHeading", "action"};
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i].toStdString());
+        // Over one line, then over the other: the selection chooses the blocks, not the pointer.
+        openMenuOver(i == 0 ? 1 : 0);
+        QWidget *entry = menuItem(labels[i]);
+        ASSERT_TRUE(entry);
+        clickAt(inWindow(entry));
+        EXPECT_EQ(kindOfBlock(0), kinds[i]);
+        EXPECT_EQ(kindOfBlock(1), kinds[i]);
+        EXPECT_EQ(kindOfBlock(2), QStringLiteral("paragraph"));
+        EXPECT_TRUE(editor->hasFocus());
+        EXPECT_EQ(selectionOf(editor), before);
+    }
+}
+
 TEST_F(ScriptWindowTest, CopyAndPasteEntriesUnderThePointer)
 {
     openScript();
